The bare benchmark window states the position of its keypad and of its condition panel twice: once for the frame button and once as the origin of the controls on it. Moving one without the other silently separates a frame from its contents. That the controls fit the 1024 x 768 window rests only on a hand-worked comment. Each position should be stated once, and the build should fail when a control leaves the window, a key leaves the keypad frame or an entry leaves the panel frame. The window must keep its 43 buttons, places, faces and stacking.

The layout keeps the same facts in two places. `kPadX` and `kPadY` are 699 and 418, and the keys are written as offsets from them, but the row for the keypad's frame button spells out 699 and 418 again as plain numbers. The condition panel has the same split: `kPanelX` and `kPanelY` are 691 and 24, and its frame row repeats both. Nothing ties the two statements together, so they agree only because somebody typed them alike.

Moving the keypad 20 pixels to the right shows the problem. Under the present lines I would set `kPadX` to 719. The "０" key then moves from x = 707 to x = 727, and the "取消" key, at offset 152 with a side of 49, ends at x = 920. The frame row still says 699 with a width of 209, so the frame ends at 908 and the key sticks out by 12 pixels. The code compiles without complaint.

The second weakness is the comment above the `resize` call. It gives the furthest edges as x = 1017 and y = 713 and concludes that both are inside the window. That is correct today, but it is arithmetic done by hand over a table of 43 rows. Whoever changes a row has to remember to redo it, and a wrong result only appears as a button cut off at the window's border.

This matters more here than the small size of the window suggests. The start-up benchmarks use this window as the floor they measure the program against, so it has to hold the same controls in the same places. A frame that has drifted, or a button that is partly outside, makes the comparison slightly unfair without giving any sign of it.

I want one rectangle per container. A small `Area` struct holds left, top, width and height, and there are three constants of it: `kWindowArea`, `kPadArea` and `kPanelArea`. `kPadX`, `kPadY`, `kPanelX` and `kPanelY` stay as names but take their values from those rectangles, so the offset rows can remain as they are written. The two frame rows use the same origins and take their width and height from the areas. With `kPadArea.left` at 719 the frame runs from 719 to 928, the "取消" key still ends at 920, and the two move together.

To check that keys stay on the keypad and entries stay on the panel, the code has to know which control belongs to which frame. With one flat table that would mean index ranges, which break as soon as a row is inserted in the wrong section. I prefer to split the table where its sections already change: `kWindowControls` for what stands directly in the window, `kKeypadKeys` for the keys and `kPanelEntries` for the panel. Each table is then paired with exactly one area.

The check itself is a `constexpr` function template, `AllWithin`, which compares all four sides of each control with the area. An edge that coincides with the area's edge is accepted, because the comparisons are strict. Three `static_assert` lines apply it. The frame buttons are themselves rows of `kWindowControls`, so they are held inside the window, and the keys and entries are held inside the frames. It follows that every control lies inside the window, although only the first table is compared with it directly.

A second example shows what the check catches. Suppose the keypad moves to x = 820. With the present lines, and with both copies of the number changed correctly, the frame ends at 820 + 209 = 1029, which is 5 pixels beyond the window's width of 1024, and nothing objects. With the new lines `kPadArea.left` is 820, the first assertion evaluates to false and the build stops with the message "a control leaves the window".

I considered doing this at run time, with assertions in the loop that creates the buttons. The whole layout is constant, though, so waiting for a run gains nothing. It would also put extra work into a window whose purpose is to cost as little as possible. A compile-time check adds no instructions to the benchmark, and a bad layout cannot be built at all.

Compile-time evaluation needs the tables to be `constexpr`, and the `face` member stands in the way. The faces are plain `const` objects of class type, so copying one into a constant table is not a constant expression. Binding a reference to one is, because the faces have static storage. I therefore make the member a `const Face&`. The rows keep naming their faces as before, `FontOf` already takes its argument by reference, and there is no need to redeclare every face.

Creating the buttons moves into a helper, `AddButtons`, which takes the window and one table and does what the loop body does now: it creates the button with the window as parent, sets the font and sets the geometry. The order of the calls matters, because later siblings are stacked above earlier ones. The window's own table has to come first so that both frames lie beneath their contents, followed by the keys and then the entries. This is the order of the single table today, so the stacking does not change, including where neighbouring keys overlap by one pixel.

The count of 43 stays pinned, now as the sum of the three table sizes, since the benchmark window is meant to hold 43 buttons. `resize` takes its numbers from `kWindowArea`, so the size being checked and the size being set cannot differ. The comment with the hand-worked edges gives way to one that refers to the assertions, and the comment on `MakeBareWindow` no longer needs to repeat the keypad's coordinates. The function's signature is untouched, so both benchmarks that call it compile as before and get the same window.

The assertions do most of the testing by themselves. A run-time test would still be useful for what they do not cover: that the window has 43 `QPushButton` children, that its size is 1024 by 768, and that child order puts the frame at (699, 418) before the key at (707, 634). Temporarily setting `kPadArea.width` to 200 is a quick manual check of the keypad assertion, because the "Ｙ＝" key ends at offset 104 + 97 = 201 and should make the build fail.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPushButton>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -46,28 +47,45 @@
     int width;
     int height;
     const char* caption;
-    Face face;
+    // One of the faces above. A reference to it can stand in a constexpr table, a copy cannot.
+    const Face& face;
 };
 
 // Side of a square keypad key. Key origins step by 48 pixels (8, 56, 104, 152), so neighbouring
 // 49-pixel keys overlap by one pixel.
 constexpr int kKey = 49;
-// Where the keypad and the condition panel lie in the window.
-constexpr int kPadX = 699, kPadY = 418;
-// Origin of the condition panel; its entries are offsets from here. For example, kPanelX + 8 puts
-// the first label at x = 699.
-constexpr int kPanelX = 691, kPanelY = 24;
+
+// A rectangle in window pixels that has to contain one table of controls.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The window itself, and the frame buttons of the keypad and the condition panel inside it.
+constexpr Area kWindowArea{0, 0, 1024, 768};
+constexpr Area kPadArea{699, 418, 209, 273};
+constexpr Area kPanelArea{691, 24, 318, 289};
+// Origins of the two frames; the keys and the panel entries are offsets from them. For example,
+// kPanelX + 8 puts the first label at x = 699.
+constexpr int kPadX = kPadArea.left, kPadY = kPadArea.top;
+constexpr int kPanelX = kPanelArea.left, kPanelY = kPanelArea.top;
 
 // clang-format off
-const Control kControls[] = {
+// The controls that stand directly in the window, the two frame buttons among them.
+constexpr Control kWindowControls[] = {
     {8, 29, 660, 660, "", kWindowFace},
     {896, 0, 115, 24, "Kavrel 2026", kCreditFace},
     {48, 696, 569, 17, "", kWindowFace},
     {931, 640, 86, 51, "終わる", kEndFace},
-    {699, 418, 209, 273, "条件入力ボタン", kKeypadFace},
-    {691, 24, 318, 289, "曲線の条件", kPanelFace},
+    {kPadX, kPadY, kPadArea.width, kPadArea.height, "条件入力ボタン", kKeypadFace},
+    {kPanelX, kPanelY, kPanelArea.width, kPanelArea.height, "曲線の条件", kPanelFace},
     {931, 576, 86, 51, "再試行", kEndFace},
+};
 
+// The keys on the keypad's frame.
+constexpr Control kKeypadKeys[] = {
     {kPadX + 8,   kPadY + 216, kKey, kKey, "０", kDigitFace},
     {kPadX + 56,  kPadY + 216, kKey, kKey, "．", kDigitFace},
     {kPadX + 104, kPadY + 216, kKey, kKey, "決定", kKetteiFace},
@@ -86,7 +104,10 @@
     {kPadX + 56,  kPadY + 72,  kKey, kKey, "８", kDigitFace},
     {kPadX + 8,   kPadY + 24,  97,   kKey, "Ｘ＝", kLetterFace},
     {kPadX + 104, kPadY + 24,  97,   kKey, "Ｙ＝", kLetterFace},
+};
 
+// The labels and fields on the condition panel's frame.
+constexpr Control kPanelEntries[] = {
     {kPanelX + 213, kPanelY + 144, 20,  40, "：", kColonFace},
     {kPanelX + 8,   kPanelY + 32,  161, 33, "定直線の方程式：", kSelectFace},
     {kPanelX + 170, kPanelY + 31,  137, 34, "", kPanelFace},
@@ -108,7 +129,24 @@
 };
 // clang-format on
 
-static_assert(std::size(kControls) == 43);
+// Whether every control of the table lies inside the area. Touching its edges is allowed.
+template <std::size_t N>
+constexpr bool AllWithin(const Area& area, const Control (&controls)[N])
+{
+    for (const Control& control : controls) {
+        if (control.left < area.left || control.top < area.top
+            || control.left + control.width > area.left + area.width
+            || control.top + control.height > area.top + area.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWindowControls) + std::size(kKeypadKeys) + std::size(kPanelEntries)
+              == 43);
+static_assert(AllWithin(kWindowArea, kWindowControls), "a control leaves the window");
+static_assert(AllWithin(kPadArea, kKeypadKeys), "a key leaves the keypad frame");
+static_assert(AllWithin(kPanelArea, kPanelEntries), "an entry leaves the panel frame");
 
 // The family name is read as Latin-1, so face families must stay ASCII. setPixelSize keeps each
 // size in pixels whatever the screen's resolution.
@@ -121,26 +159,35 @@
     return font;
 }
 
+// Creates one button for each control of the table, in table order.
+template <std::size_t N>
+void AddButtons(QWidget* window, const Control (&controls)[N])
+{
+    for (const Control& control : controls) {
+        // Every button is parented to the window, which deletes it with itself. An empty caption
+        // gives a blank button.
+        auto* button = new QPushButton(QString::fromUtf8(control.caption), window);
+        button->setFont(FontOf(control.face));
+        button->setGeometry(control.left, control.top, control.width, control.height);
+    }
+}
+
 }  // namespace
 
-// Returns the window unshown, and the caller owns it. Buttons are created in table order, and
-// later siblings are stacked above earlier ones. So the keypad keys lie over the keypad's own
-// frame button at (699, 418), and the panel entries lie over the panel button.
+// Returns the window unshown, and the caller owns it. The table with the two frame buttons comes
+// first, and later siblings are stacked above earlier ones. So the keypad keys lie over the
+// keypad's own frame button, and the panel entries lie over the panel button.
 std::unique_ptr<QWidget> MakeBareWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("bare"));
     window->setFont(FontOf(kWindowFace));
-    for (const Control& control : kControls) {
-        // Every button is parented to the window, which deletes it with itself. An empty caption
-        // gives a blank button.
-        auto* button = new QPushButton(QString::fromUtf8(control.caption), window.get());
-        button->setFont(FontOf(control.face));
-        button->setGeometry(control.left, control.top, control.width, control.height);
-    }
-    // The size is fixed rather than derived from the table. The furthest control edges are x =
-    // 1017 (931 + 86) and y = 713 (696 + 17), both inside 1024 × 768.
-    window->resize(1024, 768);
+    AddButtons(window.get(), kWindowControls);
+    AddButtons(window.get(), kKeypadKeys);
+    AddButtons(window.get(), kPanelEntries);
+    // The size is fixed rather than derived from the tables. The assertions above keep every
+    // control inside it.
+    window->resize(kWindowArea.width, kWindowArea.height);
     return window;
 }
 
